A folder dragged from a file manager onto the monitoring path or storage path field is not taken as a path. The field either refuses it or inserts its file:// address into the existing text. Dropping a single existing local folder on either field should replace the text with that folder's path in native form. Other drags should behave as they do now, and the dropped folder must stay where it is.

The constructor treats lineEditMonitoringPath and lineEditStoragePath as ordinary QLineEdit widgets: the loop over them only sets a minimum width. A drag is therefore handled by QLineEdit itself, which knows about text and not about folders. It accepts a drop that offers text/plain and inserts that text at the drop position, and it ignores a drag that carries only a URL list. What the user gets depends on what the file manager offers, and neither result is a usable path.

Take a field that holds /data/old and a drag of the folder /data/incoming that also offers its URL as plain text. If the drop lands at the end, the field today reads /data/oldfile:///data/incoming. With the new handling the field reads /data/incoming on a system with forward slashes, and the old text is gone. If the dragged item is a regular file in that folder instead, the directory check fails, the event goes on to QLineEdit, and the result is the same as today.

An event filter suits this best. Subclassing QLineEdit would mean promoting the widgets in the form, and overriding the drop handlers of the dialog would need new declarations in its header and would still leave the fields to take the events first. A small QObject in the anonymous namespace needs neither, and it does not need Q_OBJECT because it has no signals or slots. The existing loop already visits exactly the two path fields, so each can get its own filter there. Making the field the parent of its filter settles the lifetime.

The filter has to claim DragEnter and DragMove as well as Drop, otherwise a drag with only URLs is refused before the drop happens. All three events can be read as QDropEvent, so one check serves them. That check requires exactly one URL, a non-empty toLocalFile() and an existing directory. Two folders at once or a remote URL therefore go on to the field. The directory lookup repeats while the mouse moves, which I accept because it is a single query. The drop action needs care: a file manager may propose a move, and confirming that could make the source believe that the folder has been moved away. I always answer with Qt::CopyAction, since only the path is read. QDir::cleanPath() removes a trailing slash that some URLs carry, and QDir::toNativeSeparators() gives the platform's form.

Setting a path from code does not pass through drag events, so callers that fill the dialog and read it back are unaffected. A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to each field, then check that the text is replaced and the drop action is a copy. It should also pin down that dragging over the field leaves the text alone, and that a regular file or a pair of folders is not claimed by the filter.

@@ -12,11 +12,43 @@
 #include "prompter.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 const qint64 bytesPerUnit = 1048576;
+
+// Takes one local folder dropped on a path field and puts its path there in place of the old
+// text. Any other drag goes on to the field, which handles it as usual.
+class FolderDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return false;
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(
+                QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        // Never the proposed move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -29,8 +61,10 @@
     // is 99 by default.
     ui->spinBoxStorageMaximumSize->setMaximum(INT_MAX);
     // Room for a path of a usual depth beside the long labels of the Russian interface.
-    for (QLineEdit *path : { ui->lineEditMonitoringPath, ui->lineEditStoragePath })
+    for (QLineEdit *path : { ui->lineEditMonitoringPath, ui->lineEditStoragePath }) {
         path->setMinimumWidth(40 * path->fontMetrics().averageCharWidth());
+        path->installEventFilter(new FolderDropFilter(path));
+    }
     HubObjectManager *objects = HubObjectManager::instance(QString());
     // The type goes in as item data, so selection and reading back do not depend on the title's
     // wording or language.
